A kitchen display can save its backup with POST `store-kds-data`, but nothing lets it fetch that backup again over HTTP. Let GET `store-kds-data` return the saved records in the order they were stored, optionally limited to one order by `order_id`, so that a restarted display can recover its tickets.

The `store-kds-data` branch accepts only POST. A GET on the same path matches no kitchen branch and falls through to the empty optional, just as the leading comment describes for a GET on `store-kots`. The records are kept for the life of the backend, and C++ code can read them through `storedKdsRows()`. A client that speaks HTTP has no such way in, so what it saves is a backup it cannot restore from.

I add a GET branch on the same path rather than a new path name, because the data is the same and the method already distinguishes the branches. The answer uses the `{"data": [...]}` form and returns each record as it was sent. I don't merge or drop repeated backups of one order, because the POST side deliberately stores each as another record. The client can take the last one, since storage order is kept.

The filter needs care with types. The POST check only requires `order_id` to be present, so a body may carry the number 42 or the string "42", while a query value is always text. I therefore compare both as text through `toVariant().toString()`, which needs the `QVariant` include. Suppose backups for orders 42, 43 and "42" are stored. At present GET `store-kds-data?order_id=42` yields `std::nullopt`; with the new branch it yields status 200 with the first and third records. Without the query item, all three come back. An order with no backup gives 200 with an empty `data` array, which is also the answer before anything is stored.

The POST branch keeps its check and its answers, and the comment that counts four branches has to say five. A test should pin down the storage order, the match on both the numeric and the string form of `order_id`, and the empty list for an unknown order. It should also check that reading leaves `storedKdsRows()` unchanged.

@@ -6,6 +6,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace books {
 
@@ -33,7 +34,7 @@
 
 } // namespace
 
-// Method and path must both match one of the four branches; anything else, such as a GET on
+// Method and path must both match one of the five branches; anything else, such as a GET on
 // store-kots, falls through to the empty optional at the end. Stored tickets, display backups and
 // contact edits are appended to members of the backend, so they last beyond the request.
 std::optional<Answer> BooksBackend::kitchenAnswer(const QByteArray& method, const QString& path,
@@ -63,6 +64,21 @@
         return Answer::json(
             200, QJsonObject{{"success", true},
                              {"data", QJsonObject{{"id", 100 + int(m_storedKots.size())}}}});
+    }
+    if (method == "GET" && path == QStringLiteral("store-kds-data")) {
+        // The backups as they were sent, oldest first; with order_id in the query, that order's
+        // only. Ids are compared as text, since a body may carry a number or a string.
+        const QString key = QStringLiteral("order_id");
+        const QUrlQuery query = request.query();
+        const bool oneOrder = query.hasQueryItem(key);
+        const QString orderId = query.queryItemValue(key, QUrl::FullyDecoded);
+        QJsonArray rows;
+        for (const QJsonObject& row : std::as_const(m_storedKds)) {
+            if (!oneOrder || row.value(key).toVariant().toString() == orderId) {
+                rows.append(row);
+            }
+        }
+        return Answer::json(200, QJsonObject{{"data", rows}});
     }
     if (method == "POST" && path == QStringLiteral("store-kds-data")) {
         const QJsonDocument doc = QJsonDocument::fromJson(request.body());
